The sample plays of a new record book are built only around the main draw. A PowerBall draw can have a Double Play draw on the same day, but no played sample play is deliberately given any of its numbers, so a match with Double Play turns up only by chance. Someone who tries out the program with sample data therefore has little to see there. Some played plays should share white balls or the extra ball with that day's Double Play draw. Their number, days and matches with the main draw must stay, and so must the committed plays and saved texts for a given seed.

The `matches` table decides what each played sample play has in common with one of the newest draws. A `Match` holds the index of the draw, the number of shared white balls and whether the extra ball is shared. `addPlayed` goes through the table, takes the draw at that index and passes `draw.balls` to `playLike`. Nothing in that path reads `draw.doublePlay`, although `DrawEntry` has this field as an optional set of balls. A play can therefore match the Double Play numbers only by luck.

That is a real gap in sample data, because its purpose is to give every display something to show. The setup code fills `part.book.draws` from `sampleDraws` and hands the same book to `addSamplePlays`, so the Double Play balls are already there when the plays are made. Five random numbers rarely agree with five others in more than one place, so a new book probably has next to no interesting Double Play result.

The simplest remedy would be extra rows that compare a play with the Double Play draw alone. I decide against it because it would lengthen `book.played`, and other code or a test may rely on how many plays there are. It would also leave open what such a row does for a draw without Double Play. Two more fields in `Match`, `doublePlayWhites` and `doublePlayExtra`, keep the twelve rows and their order, and they simply have no effect where `draw.doublePlay` is empty.

The second question is where the Double Play numbers enter a play. They could go into the redraw loop of `playLike`, with a Double Play number taken in place of a random one. That loop consumes the generator, however, and the same generator goes on to the committed plays and the saved texts. Fewer picks there would shift all of these for every seed. I would rather let `playLike` finish exactly as it does today and then exchange numbers in a separate function, `shareDoublePlay`, which has no generator at all.

The exchange must not disturb the match with the main draw, since the first three fields of each row promise that. So a Double Play number that the main draw has too is never brought in, because it would raise the main match by one. In the same way, a number leaves the play only if it is in neither draw. The kept main balls are thus safe, and so are numbers that already agree with Double Play by chance. Those chance matches count towards the wanted total, so `doublePlayWhites` is a minimum and not an exact count.

Take a main draw of 5, 18, 33, 47, 61 with extra ball 9 and a Double Play draw of 12, 18, 29, 40, 66 with extra ball 20, in a matrix of 69 and 26. The row with draw 0, no white balls and no extra ball may give the play 3, 22, 31, 50, 68 with extra ball 10, which is the number after 9. Today that play is stored as it is and has nothing in common with Double Play. With three Double Play balls wanted, 12 replaces 3, then 18 is passed over because the main draw has it, 29 replaces 22 and 40 replaces 31. The stored play is 12, 29, 40, 50, 68 with extra ball 10: three Double Play balls, and still none from the main draw.

The extra ball needs its own rule, because a play has only one. For the row with draw 1, two white balls and no extra ball, suppose the draw has the same numbers and `playLike` returns 5, 18, 24, 52, 60 with extra ball 10. The new row asks for no Double Play white balls but for the extra ball, so the whites stay and the extra ball becomes 20. If both draws had extra ball 9, taking it would turn a main miss into a main match. In that case the play keeps 10 and the Double Play match is given up.

A similar limit applies to the white balls. If the two draws of a day share many numbers, there may be fewer usable Double Play numbers than the row asks for. The loop over `doublePlay.white` then just ends, and the play shares as many as the main draw leaves. I prefer this to forcing the count, since the main match is the older promise and sample data loses nothing by a rare weaker play.

Two mistakes in the table itself would be harmful, so I want the compiler to catch them. A row whose two white counts add up to more than five would leave no number free to exchange, and the search for one would run to the end of the array. A row that wants both extra balls would overwrite the main one. A `static_assert` over `matches` rules out both. It also means that the loop always finds a number to replace: while too few are shared, at least one ball of the play is in neither draw.

The test whether a set of balls has a certain white ball is now needed several times, so it becomes a small helper, `holds`. The second condition in the redraw loop of `playLike` asks the same question about `drawn`, and it uses the helper too. Its meaning is unchanged, so the loop rejects the same numbers and takes the same picks. The comment on the generator's order in `addSamplePlays` gains a sentence, because the next person to touch Double Play should know that it must stay outside the stream.

For callers, the visible difference is limited to the numbers of some played plays whose draw has a Double Play draw. A draw without one yields the same play as before. Days and order stay too, because `addPlayed` still appends one play per row with `draw.day`.

A test should build a PowerBall book with a `last` well after `doublePlayBegin` and compare each played play with both draws of its day. The main matches should equal the first three fields of the rows. The Double Play white matches should reach the wanted number unless the overlap of the two draws prevents it. It should also check that the white balls are distinct and sorted. A second case can clear `doublePlay` in a copy of the draws and expect identical committed plays and saved texts for the same seed, which pins down that the generator is left alone.

@@ -53,6 +53,11 @@
   // The pick of 1 to 10 becomes an index of 0 to 9. "2" fills four of the ten places and "5" fills
   // one.
   return multipliers[static_cast<std::size_t>(pick(generator, static_cast<int>(multipliers.size()))) - 1];
+}
+
+/// Whether `number` is one of the white balls.
+bool holds(const Balls& balls, int number) {
+  return std::ranges::count(balls.white, number) > 0;
 }
 
 /// A play that shares `whites` white balls with the draw, and the extra ball or not.
@@ -64,8 +69,7 @@
   for (std::size_t place = whites; place < play.white.size(); ++place) {
     do {
       play.white[place] = pick(generator, matrix.white);
-    } while (std::ranges::count(play.white, play.white[place]) > 1 ||
-             std::ranges::count(drawn.white, play.white[place]) > 0);
+    } while (std::ranges::count(play.white, play.white[place]) > 1 || holds(drawn, play.white[place]));
   }
   // Moving to the next number, wrapping from the highest to 1, always gives an extra ball other
   // than the drawn one when the matrix offers more than one. For example, 26 of 26 becomes 1, and
@@ -75,18 +79,59 @@
   return play;
 }
 
-/// What the plays of the newest draws have in common with them, newest draw first: white balls, extra ball.
+/// What the plays of the newest draws have in common with them, newest draw first: white balls and extra
+/// ball of the main draw, then the same of the Double Play draw.
 struct Match {
   std::size_t draw;
   std::size_t whites;
   bool extra;
+  /// At least so many, as far as the main draw leaves enough of them. Without effect where the draw has no
+  /// Double Play.
+  std::size_t doublePlayWhites;
+  bool doublePlayExtra;
 };
 // draw is an index into book.draws, so 0 is the newest draw. Entries with a larger index than the
 // book has are cut off by the break in addPlayed.
-constexpr std::array matches = {Match{0, 1, false}, Match{0, 3, false}, Match{0, 0, false},
-                                Match{1, 0, true},  Match{1, 2, false}, Match{2, 1, false},
-                                Match{2, 4, false}, Match{3, 2, false}, Match{3, 1, false},
-                                Match{4, 2, true},  Match{4, 0, false}, Match{5, 1, false}};
+constexpr std::array matches = {
+    Match{0, 1, false, 0, false},
+    Match{0, 3, false, 0, false},
+    Match{0, 0, false, 3, false},
+    Match{1, 0, true, 0, false},
+    Match{1, 2, false, 0, true},
+    Match{2, 1, false, 2, false},
+    Match{2, 4, false, 0, false},
+    Match{3, 2, false, 0, false},
+    Match{3, 1, false, 2, true},
+    Match{4, 2, true, 3, false},
+    Match{4, 0, false, 4, false},
+    Match{5, 1, false, 1, false},
+};
+// A play has five white balls for both draws together, and its one extra ball can be meant for only
+// one of them.
+static_assert(std::ranges::all_of(matches, [](const Match& match) {
+  return match.whites + match.doublePlayWhites <= 5 && !(match.extra && match.doublePlayExtra);
+}));
+
+/// Gives `play` numbers of the day's Double Play draw until it shares `whites` white balls with it, and its
+/// extra ball if `extra` is set. What the play has in common with the main draw `drawn` stays the same.
+void shareDoublePlay(Balls& play, const Balls& drawn, const Balls& doublePlay, std::size_t whites,
+                     bool extra) {
+  // Numbers that agree by chance, or that both draws have, count as well.
+  auto shared = static_cast<std::size_t>(
+      std::ranges::count_if(play.white, [&](int own) { return holds(doublePlay, own); }));
+  for (const int number : doublePlay.white) {
+    if (shared >= whites) break;
+    // A number of the main draw would add a match with that draw.
+    if (holds(drawn, number) || holds(play, number)) continue;
+    // The check of `matches` makes sure that a ball of neither draw is left here.
+    *std::ranges::find_if(play.white, [&](int own) {
+      return !holds(drawn, own) && !holds(doublePlay, own);
+    }) = number;
+    ++shared;
+  }
+  if (extra && doublePlay.extra != drawn.extra) play.extra = doublePlay.extra;
+  std::ranges::sort(play.white);
+}
 
 void addPlayed(Game game, GameBook& book, RandomGenerator& generator) {
   for (const Match& match : matches) {
@@ -95,7 +140,11 @@
     // Each play uses the matrix of its own draw's day, so its new numbers stay within that draw's
     // range.
     const Matrix matrix = matrixOn(game, draw.day).value();
-    book.played.push_back({draw.day, playLike(draw.balls, match.whites, match.extra, matrix, generator)});
+    Balls play = playLike(draw.balls, match.whites, match.extra, matrix, generator);
+    if (draw.doublePlay) {
+      shareDoublePlay(play, draw.balls, *draw.doublePlay, match.doublePlayWhites, match.doublePlayExtra);
+    }
+    book.played.push_back({draw.day, play});
   }
 }
 
@@ -140,7 +189,8 @@
 void addSamplePlays(Game game, GameBook& book, Day last, std::uint64_t seed) {
   MixingGenerator generator = generatorFor(game, seed, "plays");
   // The generator's order matters: played entries first, then the three plays, then the saved
-  // texts.
+  // texts. The matches with Double Play take nothing from the generator, so they do not change what
+  // follows.
   addPlayed(game, book, generator);
   const Matrix matrix = matrixOn(game, last).value();
   const std::array plays = {pickBalls(generator, matrix), pickBalls(generator, matrix),
